The database tests for profiles mostly look at rows with a single read after a write. An open watch on a profile is not checked before the profile is cached or while the profile changes, and targeted updates are confirmed by a plain lookup alone. An unreadable permissions list is tested through a plain read, not through the watch on the signed-in user. Moving a picture to another owner is untested too. Please cover these cases, because a missed notification or a leftover owner would leave stale data on screen while the tests still pass.

The targeted update test calls setProfileBackgroundImageId, setProfilePictureId and clearProfileLocation in a row and then reads the profile once with getSingle. That proves the right columns change on disk, but it says nothing about anyone who is already listening. If one of these three methods wrote the row without reporting the profiles table as written, getSingle would still return the correct row and the test would pass, while an open watchProfileRow would keep the old picture.

This matters because the database wakes watched queries only for the tables that a write reports. The notification is therefore a separate duty of each write, and it needs its own check. A lookup after the fact cannot observe it, since the lookup always goes to the table.

For the targeted updates I open a watch on "p1" before the first update and drain after every step. I do not want one drain at the end, because then a single notification from clearProfileLocation would make the query run again and pick up the other two changes as well. Draining per call pins each method to its own notification.

At each step I compare the whole model with an expected one derived from profile("p1"). After the background call, the expected model is the starting one with backgroundImageId set to "bg", and profilePictureId must still be "pic-by-id". After the picture call only that id disappears, and after clearProfileLocation the address, country and id of the location are gone. Comparing whole models makes "touch only their columns" literal, where the present checks sample bio and a few others. The existing checks on the final row stay as they are.

The present order shows the weakness with concrete values. The single read at the end sees "bg", no picture id and no location, and it would see exactly that with or without any emission. In the new sequence the watch first delivers a row without a background, and the same watch has to deliver "bg" next. A missing notification leaves the last emission without a background, so the comparison fails at that step.

The two updates aimed at "nope" deserve a look through the watch too. I do not count emissions there, because whether an update that matches no row reports the table is a detail I would have to check, and either answer is acceptable. I only require that the last delivered profile still equals the one from before those calls.

A profile watch also has a state that a listener meets often: the profile is not cached yet. The accessor promises none in that case, so a new test starts with an empty table and expects one emission without a value. Then it saves "p2", which lands in the same table. The watch on "p1" may run again, but its last value must still be none, which catches a condition that lost the id.

The same test then saves "p1" and saves it again with a different first name and no bio. The cleared bio is the interesting half. toProfilesCompanion makes every column present, so an empty bio is a present null and has to overwrite "Notes". If a null were treated like an absent field, the old bio would survive and the whole-model comparison would show it.

For the signed-in user, the loop over malformed permissions proves that a plain get throws DatabaseError. A watch has no caller to throw to, so the failure has to arrive through the error callback, and the streams here promise that an error does not end them. I check both halves. With permissions ["a"] stored, the watch has one value and no error. After [null] is stored it has one error and still one value. After ["b"] is stored it delivers that list, with the error count unchanged.

That second test needs the same raw UPDATE statement as the loop, since a companion takes a QStringList and cannot hold [null]. The statement already stands twice, once with a bound parameter and once with the list written into the SQL text. A third copy would be easy to get wrong, above all the part that declares users as written, because without it the watch would never run again. So I move the statement into a small fixture method that takes the stored text and always binds it. The loop and the final check with ["a", ""] use it and keep their expectations.

The test that saves the signed-in user twice ends by checking that the absent fields remain. I add a watch opened after both saves. It must begin with the stored row, with first name "Augusta", and not with the empty list that the earliest watch got. It is a cheap check of the case where a listener arrives late.

The remaining gap is a second write of a connection and of its picture. The test saves connection "c1" without a picture, stores image "i1" for it, and then saves "c1" again with a longer name and the picture id. One connections row must remain, carrying both new values. Then the image is stored again for profile "p1". toImagesCompanion fills the one owner column and sets the others to NULL, so the connection id has to vanish rather than sit beside the profile id.

To make that sharper, the image model passed the second time still names "c1" in its own connectionId. The conversion is documented to ignore the model's owner fields, so the stored image must come back through imageModelFromRow with profileId "p1", no connectionId and the new blur hash. I save both owners before their images because the tables probably have foreign keys, and I leave the image dates unset so that the comparison does not depend on how dates are stored.

I considered a generic helper that reads every profile both by lookup and by watch, but a freshly opened watch runs its query at once and would hide exactly the missing notification I care about. The watch has to be open before the write. The description at the top of the file also needs a sentence, since it speaks of writing a row and reading it back, and several tests now keep a watch open while rows change.

@@ -2,8 +2,10 @@
  * Runs the profile accessor against a newly built database: the signed-in user's row, connections
  * with their pictures, and whole profiles. A test writes a companion, a partial row whose unset
  * fields stay absent, then reads it back through a watch, a lookup by id or a conversion to
- * ProfileModel. Tests that listen to a watch call drain before they look at the collected
- * emissions. The profile() helper supplies the filled model that the later tests store or vary.
+ * ProfileModel. Other tests keep a watch open while rows change, because a lookup cannot show that a
+ * write failed to notify its listeners. Tests that listen to a watch call drain before they look at
+ * the collected emissions. The profile() helper supplies the filled model that the later tests store
+ * or vary.
  */
 #include "data/database/image_row_conversions.h"
 #include "data/database/profile_row_conversions.h"
@@ -24,6 +26,14 @@
 
   UserProfileDao& dao() { return db->userProfileDao(); }
 
+  // Replaces the stored permissions of user "u1" with this text. Raw SQL is needed because a
+  // companion takes a QStringList and could not express a malformed list. The statement declares
+  // users as written, so open watches of that table run again.
+  void storePermissionsText(const char* text) {
+    wait(dao().customUpdate(QStringLiteral("UPDATE users SET permissions = ? WHERE id = 'u1'"),
+                            {QString::fromUtf8(text)}, {{QStringLiteral("users"), core::db::UpdateKind::Update}}));
+  }
+
   std::shared_ptr<AppDatabase> db;
 };
 
@@ -55,6 +65,14 @@
   // save must remain, since absent fields do not overwrite.
   EXPECT_EQ(user.fullName, QString("Ada Byron"));
   EXPECT_EQ(user.permissions, QStringList{"view_invites"});
+
+  // A watch opened only now begins with the stored row, not with an empty list.
+  Emissions<QList<UsersTableData>> late;
+  auto lateHandle = dao().watchCurrentUserRow().listen(late.onData());
+  drain(*db);
+  ASSERT_EQ(late.values.size(), 1);
+  ASSERT_EQ(late.values.last().size(), 1);
+  EXPECT_EQ(late.values.last().first().firstName, QString("Augusta"));
 }
 
 TEST_F(UserProfileDaoTest, ConnectionsAndTheirPictures) {
@@ -110,6 +128,34 @@
   EXPECT_EQ(back.profilePictureId(), QString("pic-by-id"));
 }
 
+TEST_F(UserProfileDaoTest, ProfileWatchStartsWithoutARowAndFollowsItsOwnProfile) {
+  Emissions<std::optional<ProfilesTableData>> seen;
+  auto handle = dao().watchProfileRow("p1").listen(seen.onData());
+  drain(*db);
+  ASSERT_EQ(seen.values.size(), 1);
+  EXPECT_FALSE(seen.values.last().has_value());
+
+  // Another profile lands in the same table, but it is not the watched one.
+  wait(dao().upsertProfileRow(toProfilesCompanion(profile("p2"))));
+  drain(*db);
+  EXPECT_FALSE(seen.values.last().has_value());
+
+  const ProfileModel model = profile("p1");
+  wait(dao().upsertProfileRow(toProfilesCompanion(model)));
+  drain(*db);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(profileModelFromRow(*seen.values.last()), model);
+
+  // The companion of a whole model has every column present, so the missing bio is a null that must
+  // overwrite the stored one.
+  const ProfileModel changed =
+      model.with(&ProfileModel::firstName, QString("Augusta")).with(&ProfileModel::bio, std::nullopt);
+  wait(dao().upsertProfileRow(toProfilesCompanion(changed)));
+  drain(*db);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(profileModelFromRow(*seen.values.last()), changed);
+}
+
 TEST_F(UserProfileDaoTest, LocationIdsBeyondThirtyTwoBitsSurviveTheRowRoundTrip) {
   // 2^40 + 7 is 1099511627783; cut to 32 bits it would come back as 7.
   const qint64 wide = (qint64(1) << 40) + 7;
@@ -132,16 +178,36 @@
   // Each text is valid JSON, so it is the shape that must be rejected: a number after a good
   // element, a null, a nested list, and an object in place of a list.
   for (const char* stored : {R"(["view_invites", 3])", R"([null])", R"([["nested"]])", R"({"a": "b"})"}) {
-    // Raw SQL is needed because a companion takes a QStringList and could not express these
-    // values. The update itself must succeed; the error is expected from the read that follows.
-    wait(dao().customUpdate(QStringLiteral("UPDATE users SET permissions = ? WHERE id = 'u1'"),
-                            {QString::fromUtf8(stored)}, {{QStringLiteral("users"), core::db::UpdateKind::Update}}));
+    // The update itself must succeed; the error is expected from the read that follows.
+    storePermissionsText(stored);
     EXPECT_THROW(wait(dao().get<UsersTableData>()), core::db::DatabaseError) << stored;
   }
   // An empty string is still text, so this list is accepted and the empty element is kept.
-  wait(dao().customUpdate(QStringLiteral("UPDATE users SET permissions = '[\"a\", \"\"]' WHERE id = 'u1'"), {},
-                          {{QStringLiteral("users"), core::db::UpdateKind::Update}}));
+  storePermissionsText(R"(["a", ""])");
   EXPECT_EQ(wait(dao().get<UsersTableData>()).first().permissions, QStringList({"a", ""}));
+}
+
+TEST_F(UserProfileDaoTest, AnUnreadableUserRowIsAnErrorEventAndTheWatchGoesOn) {
+  wait(dao().saveCurrentUserRow(UsersTableCompanion{
+      .id = "u1", .firstName = "Ada", .lastName = "Byron", .fullName = "Ada Byron", .permissions = QStringList{"a"}}));
+  Emissions<QList<UsersTableData>> seen;
+  auto handle = dao().watchCurrentUserRow().listen(seen.onData(), seen.onError());
+  drain(*db);
+  ASSERT_EQ(seen.values.size(), 1);
+  EXPECT_TRUE(seen.errors.isEmpty());
+
+  // The failed read must not pass for a result: no value is delivered beside the error.
+  storePermissionsText(R"([null])");
+  drain(*db);
+  EXPECT_EQ(seen.errors.size(), 1);
+  EXPECT_EQ(seen.values.size(), 1);
+
+  // The error did not end the watch, so a readable row is delivered again.
+  storePermissionsText(R"(["b"])");
+  drain(*db);
+  EXPECT_EQ(seen.errors.size(), 1);
+  ASSERT_EQ(seen.values.last().size(), 1);
+  EXPECT_EQ(seen.values.last().first().permissions, QStringList{"b"});
 }
 
 TEST_F(UserProfileDaoTest, PictureObjectsGiveTheirIdsAndMissingBlockedDateStaysAbsent) {
@@ -172,12 +238,41 @@
   wait(dao().upsertProfileRow(toProfilesCompanion(profile("p1"))));
   wait(dao().upsertImageRow(toImagesCompanion(ImageModel{.id = "bg", .fileId = "f", .blurHash = "b", .ratio = 2.0},
                                               ImageOwner{ImageOwnerKind::profile, "p1"})));
+  Emissions<std::optional<ProfilesTableData>> seen;
+  auto handle = dao().watchProfileRow("p1").listen(seen.onData());
+  drain(*db);
+  ASSERT_EQ(seen.values.size(), 1);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_FALSE(seen.values.last()->backgroundImageId.has_value());
+
+  // The drain after each update matters: with a single one at the end, the notification of one
+  // update would hide that another sent none.
   wait(dao().setProfileBackgroundImageId("p1", QString("bg")));
+  drain(*db);
+  const ProfileModel withBackground = profile("p1").with(&ProfileModel::backgroundImageId, QString("bg"));
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(profileModelFromRow(*seen.values.last()), withBackground);
+
   wait(dao().setProfilePictureId("p1", std::nullopt));
+  drain(*db);
+  const ProfileModel withoutPicture = withBackground.with(&ProfileModel::profilePictureId, std::nullopt);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(profileModelFromRow(*seen.values.last()), withoutPicture);
+
   wait(dao().clearProfileLocation("p1"));
+  drain(*db);
+  const ProfileModel withoutLocation = withoutPicture.with(&ProfileModel::locationAddress, std::nullopt)
+                                           .with(&ProfileModel::locationCountry, std::nullopt)
+                                           .with(&ProfileModel::locationId, std::nullopt);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(profileModelFromRow(*seen.values.last()), withoutLocation);
+
   // Updates of a profile that is not cached change nothing.
   wait(dao().clearProfileLocation("nope"));
   wait(dao().setProfilePictureId("nope", QString("x")));
+  drain(*db);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(profileModelFromRow(*seen.values.last()), withoutLocation);
 
   const auto row = *wait(dao().getSingle<ProfilesTableData>(core::db::SqlCondition::equals("id", "p1")));
   EXPECT_EQ(row.backgroundImageId, QString("bg"));
@@ -191,5 +286,31 @@
   EXPECT_EQ(wait(dao().findImage("bg"))->profileId, QString("p1"));
 }
 
+TEST_F(UserProfileDaoTest, ASecondWriteUpdatesAConnectionAndAPictureInPlace) {
+  wait(dao().upsertConnection(
+      ConnectionsTableCompanion{.id = "c1", .fullName = "Ada", .profilePictureId = std::optional<QString>()}));
+  const ImageModel picture{.id = "i1", .fileId = "f", .blurHash = "b", .ratio = 1.5};
+  wait(dao().insertImage(toImagesCompanion(picture, ImageOwner{ImageOwnerKind::connection, "c1"})));
+  wait(dao().upsertConnection(
+      ConnectionsTableCompanion{.id = "c1", .fullName = "Ada Byron", .profilePictureId = QString("i1")}));
+  const auto connection = wait(dao().getConnection("c1"));
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->fullName, QString("Ada Byron"));
+  EXPECT_EQ(connection->profilePictureId, QString("i1"));
+  EXPECT_EQ(wait(dao().get<ConnectionsTableData>()).size(), 1);
+
+  // The picture moves to a profile. Its model still names the connection, but only the ImageOwner
+  // counts, so the old owner column must be emptied.
+  wait(dao().upsertProfileRow(toProfilesCompanion(profile("p1"))));
+  const ImageModel moved =
+      picture.with(&ImageModel::blurHash, QString("b2")).with(&ImageModel::connectionId, QString("c1"));
+  wait(dao().upsertImageRow(toImagesCompanion(moved, ImageOwner{ImageOwnerKind::profile, "p1"})));
+  const auto image = wait(dao().findImage("i1"));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(imageModelFromRow(*image),
+            moved.with(&ImageModel::connectionId, std::nullopt).with(&ImageModel::profileId, QString("p1")));
+  EXPECT_EQ(wait(dao().get<ImagesTableData>()).size(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
